The SentencePiece loader accepts two limits, one on the number of pieces and one on the total bytes of piece text. The tokenizer tests check only the first, so the text limit could be ignored or miscounted unnoticed. Model files are outside input, so both limits need the same confidence. Please cover a file exactly at its limits and one just over either, through both the parser and the tokenizer, and show that a limit is enforced before damage later in the file. The trained model should also load and encode identically at its exact totals. Existing checks must stay.

The declaration of SentencePieceProto::parse takes maxPieces and maxTextBytes, both defaulting to SIZE_MAX, and the SentencePieceTokenizer constructor takes the same pair. The documented contract is that a file with more pieces, or more bytes of piece text in all, fails with invalidData as soon as one more is read. The present check uses only the first limit: three one-letter pieces parse under a cap of three, and a tokenizer with a cap of two must throw. Nothing there passes a third argument, so a maxTextBytes that is dropped on the way or compared wrongly goes unnoticed.

There is a second, smaller gap in the same place. The refusal is checked through the tokenizer alone, while the acceptance is checked through parse alone. The two entry points probably share one path, but a test should not rest on that. I want a small helper, expectParseError, that gives the same bytes and caps to parse and to the constructor, and expects the same Kind from both. The try block in the present check then becomes one call with a cap of 2 and SIZE_MAX for the text, which still demands invalidData from the tokenizer and now demands it from parse as well.

I could instead copy the try and catch block for each new case. Every case needs two entry points, though, so that would bury the numbers that matter under repeated scaffolding. EXPECT_THROW would be shorter still, but it checks only the exception type, and here the kind is the point: a ParseError with unexpectedEnd would satisfy it. The helper therefore takes a kind, with invalidData as the default because nearly all the calls expect it, and puts the case name in each failure message.

The main example is a model with the pieces "a", kMarker and "bcd". Their UTF-8 sizes are 1, 3 and 3, so the total is 7 bytes, but they hold only 5 Unicode scalars. Under caps of 3 pieces and 7 bytes, both entry points must return three pieces. Under 3 pieces and 6 bytes, both must throw invalidData. A reader that counted scalars would see 5 and accept the file, and one that compared each piece separately would never see more than 3, so the cap of 6 catches both mistakes. The present three-piece example cannot tell them apart, because it sets no text cap and each of its pieces is a single byte.

The same model under 2 pieces and 7 bytes must also be refused. In that case the text is exactly at its limit, so only the piece count can cause the error. Together with the previous case, this shows that each limit works alone while the other is satisfied, which a test with one cap left at SIZE_MAX does not show.

The contract also says when the failure happens. To pin that down, I append the bytes 0x0a 0x80, which start another piece and then end inside its length varint. With no caps the result must be unexpectedEnd. With a cap of 2 pieces, or of 6 bytes, it must be invalidData, because the third piece already exceeds the limit before the reader reaches the damaged tail. An implementation that read the whole file first and counted afterwards would report unexpectedEnd and fail here. I leave out the uncertain combination of exact caps with the damaged tail, since the contract does not settle which error comes first there.

Hand-built files are small, so I also want the trained model at its limits. The test can sum piece.size() over t.pieces() and use that sum with the piece count as caps, which avoids writing a byte total by hand. The capped tokenizer must hold equal pieces and produce the ids already listed in cases. Lowering either total by one must then give invalidData. For example, "birds sing, children play." must still encode to 18, 29, 4, 42, 20, 3 when loaded at the exact totals.

Because the new calls spell out SIZE_MAX, the test should include cstdint itself instead of relying on another header for it. No production code has to change, and the existing encoding expectations keep their values. If one of these checks ever fails, the loader no longer matches its documented limits, and the case name says which limit is wrong.

@@ -1,6 +1,8 @@
 #include "vornic/tts/pocket/sentencepiece_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tts/pocket/pocket_test_support.h"
@@ -14,6 +16,23 @@
 
 SentencePieceTokenizer tokenizerOf(const std::vector<std::pair<std::string, float>>& pieces) {
   return SentencePieceTokenizer(modelBytes(pieces));
+}
+
+// The reader and the tokenizer both refuse the model under these caps, with the same kind.
+void expectParseError(const std::string& name, const std::string& model, size_t maxPieces, size_t maxTextBytes,
+                      Kind kind = Kind::invalidData) {
+  try {
+    SentencePieceProto::parse(model, maxPieces, maxTextBytes);
+    ADD_FAILURE() << name << ": parsed";
+  } catch (const SentencePieceProto::ParseError& e) {
+    EXPECT_EQ(e.kind(), kind) << name;
+  }
+  try {
+    SentencePieceTokenizer t(model, maxPieces, maxTextBytes);
+    ADD_FAILURE() << name << ": loaded";
+  } catch (const SentencePieceProto::ParseError& e) {
+    EXPECT_EQ(e.kind(), kind) << name;
+  }
 }
 
 TEST(SentencePieceTokenizerTest, SegmentationEdges) {
@@ -137,12 +156,22 @@
   // A cap on the pieces holds as they are read.
   const std::string three = modelBytes({{"a", -1}, {"b", -1}, {"c", -1}});
   EXPECT_EQ(SentencePieceProto::parse(three, 3).size(), 3u);
-  try {
-    SentencePieceTokenizer t(three, 2);
-    ADD_FAILURE() << "three pieces accepted under a cap of two";
-  } catch (const SentencePieceProto::ParseError& e) {
-    EXPECT_EQ(e.kind(), Kind::invalidData);
-  }
+  expectParseError("three pieces under a cap of two", three, 2, SIZE_MAX);
+}
+
+TEST(SentencePieceTokenizerTest, TextCapCountsBytesAcrossPieces) {
+  // Seven bytes but five scalars, in three pieces.
+  const std::string model = modelBytes({{"a", -1}, {kMarker, -1}, {"bcd", -1}});
+  EXPECT_EQ(SentencePieceProto::parse(model, 3, 7).size(), 3u);
+  EXPECT_EQ(SentencePieceTokenizer(model, 3, 7).pieces().size(), 3u);
+  expectParseError("text one byte over", model, 3, 6);
+  expectParseError("one piece over", model, 2, 7);
+
+  // Either cap stops the reader ahead of the damage behind the third piece.
+  const std::string cut = model + std::string("\x0a\x80", 2);
+  expectParseError("cut file, no caps", cut, SIZE_MAX, SIZE_MAX, Kind::unexpectedEnd);
+  expectParseError("cut file, one piece over", cut, 2, SIZE_MAX);
+  expectParseError("cut file, text one byte over", cut, SIZE_MAX, 6);
 }
 
 TEST(SentencePieceTokenizerTest, MatchesTheReferenceEncoderOnATrainedModel) {
@@ -164,6 +193,15 @@
       {"birds sing, children play.", {18, 29, 4, 42, 20, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(t.encode(c.text), c.ids) << c.text;
+
+  // Caps at the model's exact totals change nothing; one less of either refuses it.
+  size_t textBytes = 0;
+  for (const auto& p : t.pieces()) textBytes += p.piece.size();
+  SentencePieceTokenizer capped(model, t.pieces().size(), textBytes);
+  EXPECT_EQ(capped.pieces(), t.pieces());
+  for (const auto& c : cases) EXPECT_EQ(capped.encode(c.text), c.ids) << c.text;
+  expectParseError("trained model, one piece over", model, t.pieces().size() - 1, textBytes);
+  expectParseError("trained model, text one byte over", model, t.pieces().size(), textBytes - 1);
 }
 
 }  // namespace
